The percent-encoding and percent-decoding benchmarks each report one figure, measured on a single mix: texts of 64 to 319 bytes with about three characters in ten needing coding, scattered one by one. That figure cannot show how either library behaves on short file names, on text with nothing to code, on text that is all escapes, or on escapes that sit together as they do in non-ASCII names. Report these cases separately for both libraries, on equal input. Keep today's mix among them so that its figure stays comparable. Benchmark names may gain a suffix telling the cases apart.

The four percent-coding benchmarks all take their input from text_corpus, whose only parameter is the bool escaped. Everything else about the texts is fixed inside the function. Lengths are drawn as 64 + rng() % 256, and one draw in ten decides each character. In escaped texts, three values of that draw in ten give an escape. In plain texts, two give a byte from 0x80 up and one gives a space.

One average over one mix hides the questions that a comparison with curl should answer. A coder that copies ordinary letters quickly but handles escapes slowly can come out level with one that does the reverse. Someone who changes url_object_encode then sees the figure move without knowing which path moved it. The cause is in the corpus, because the timing loops themselves already treat both libraries alike.

Three properties of a text seem worth varying. The first is length, because the cost per call weighs more on a short file name than on a long path. The second is the share of characters that need coding. The third is whether those characters are scattered or adjacent: a non-ASCII name gives a row of escapes, while the present draw decides afresh for every character and so mostly breaks such rows up.

I put the three values in a small struct, TextShape, filled from the arguments of the benchmark run. Separate benchmark functions for each case would repeat the same timing loop many times over. Google Benchmark already supports arguments, prints them in the name and lets a filter select on them, so this is the natural place for the option. A single function, text_shapes, registers the list, and all four benchmarks apply it, so the two libraries cannot drift onto different cases.

I do not want the full product of the three properties. With no special characters at all, or with nothing but special characters, the run length hardly changes what a text looks like, so those combinations would cost time and say little. Six chosen shapes are enough: four at path length and two at file name length.

Today's mix has to survive exactly, otherwise its earlier figures lose their meaning. With shortest at 64, the length becomes 64 + rng() % (4 * 64), which is the present expression. With special at 3, an escaped text still takes an escape when r is below 3. A plain text takes a high byte when r + 1 is below 3, so for r of 0 or 1, and a space when r is 2. With run at 1, the inner loop makes one pass for each draw of r, so the generator is called in the same order and the texts come out byte for byte the same.

As an example, take a plain text and a draw where r is 2. The present code appends a space, and so does the shape with special at 3. With special at 0, neither comparison holds and a letter is appended. With special at 10, r + 1 is 3, which is below 10, so a high byte is appended, and a space comes only when r is 9. I write r + 1 < special instead of r < special - 1 because special is unsigned, and subtracting one from zero would wrap around.

For runs, one draw decides for run characters in a row, whether they are special or plain. Making only the special characters repeat would raise their share well above three in ten, and the comparison between scattered and adjacent would then measure two things at once. Applying the run to letters as well keeps the expected share about the same. The run shape uses 9, the number of bytes in three characters of three UTF-8 bytes each. The bytes are still random, so they do not form valid UTF-8, but percent-coding works on bytes and this should not matter here.

The inner loop must also stop at the drawn length. Suppose an escaped text has 60 bytes, its length is 64 and nine escapes are due. The first escape brings it to 63 and the second to 66, and then the loop stops. That is two past the length, the same overshoot the present comment describes, so the bound of 321 bytes still holds at path length. Without the check in the inner loop, a run could overshoot by far more, and the lengths would no longer mean what the comment says.

The output buffer for url_object_encode needs some thought. It has 1024 bytes today, and the header states that the output is cleared over the given size before anything is written. For a text of 8 to 39 bytes, clearing 1024 bytes could easily outweigh the encoding itself, and the short case would then mostly measure the clearing. The buffer should therefore grow and shrink with the texts.

Sixteen times shortest gives the right room. The longest plain text has five times shortest less one bytes, and each byte can become three. For 64 that is 957 bytes in a buffer of 1024, exactly the size used now. For 8 it is 39 bytes, at most 117 encoded, in a buffer of 128. Both leave space for the terminator, and today's case keeps the same clearing cost.

The decoding side needs no such care. It keeps its buffer of 1024 bytes but passes t.size() + 1 as the size, which already follows each text and stays well within the buffer for every shape. The timing loops and the byte counts need no change either, since they work from whatever texts the corpus returns.

The visible effect is in the report. Each percent-coding benchmark becomes six entries, and each name gains its arguments, for instance shortest:64/special:3/run:1 for today's mix. A filter that matches the old name as a prefix still selects them, but a script that compares the full name exactly would have to use the longer one. A full run also takes longer, which I think is acceptable because a filter can pick out a single shape.

There is no unit test to write for a benchmark, but a few things deserve a check when it is built. The shape 64, 3, 1 should give the same texts as before, which is easy to confirm by comparing the corpora once. The url_object_encode call should never return -1 for any shape, which follows from the buffer always being larger than the text. I also need to check that the Google Benchmark version in use accepts a registration function taking benchmark::internal::Benchmark, which is the documented form for custom arguments.

@@ -1,5 +1,6 @@
 // URL parsing beside libcurl's URL API, and percent-coding beside curl_easy_escape/unescape, on a
-// generated corpus of download URLs and paths.
+// generated corpus of download URLs and paths. Percent-coding is timed once for each shape of text,
+// and the arguments in the benchmark's name tell the shapes apart.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -37,28 +38,56 @@
   return urls;
 }
 
-// Drawn lengths run from 64 to 319 bytes. An escape adds three bytes at once, so an escaped text
-// can end two past its length, at 321 at most. Neither kind holds a zero byte, so a call given
-// only c_str() sees the whole text.
-std::vector<std::string> text_corpus(bool escaped) {
+// What the texts of one run look like, taken from the benchmark's arguments.
+struct TextShape {
+  size_t shortest;   // lengths are drawn from this up to five times this, less one
+  uint32_t special;  // how many draws in ten give characters to code; the others give letters
+  int run;           // how many characters in a row one draw decides
+};
+
+TextShape text_shape(const benchmark::State &state) {
+  return {size_t(state.range(0)), uint32_t(state.range(1)), int(state.range(2))};
+}
+
+// Every percent-coding benchmark takes this list, so both libraries are timed on the same shapes.
+void text_shapes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"shortest", "special", "run"});
+  // Lengths of a path: scattered characters to code, the same share in rows of nine (as three
+  // UTF-8 characters of three bytes would give), none at all, and nothing else.
+  b->Args({64, 3, 1});
+  b->Args({64, 3, 9});
+  b->Args({64, 0, 1});
+  b->Args({64, 10, 1});
+  // Lengths of a file name, where the cost of the call itself weighs more.
+  b->Args({8, 3, 1});
+  b->Args({8, 0, 1});
+}
+
+// With shortest at 64, drawn lengths run from 64 to 319 bytes; at 8, from 8 to 39. An escape adds
+// three bytes at once, so an escaped text can end two past its length, at 321 or 41 at most. A run
+// stops at the length too. Neither kind holds a zero byte, so a call given only c_str() sees the
+// whole text. In plain texts one special draw in ten is a space and the rest are high bytes.
+std::vector<std::string> text_corpus(bool escaped, const TextShape &shape) {
   std::mt19937 rng(9);
   std::vector<std::string> texts;
   for (int i = 0; i < 256; ++i) {
     std::string t;
-    const size_t len = 64 + rng() % 256;
+    const size_t len = shape.shortest + rng() % (4 * shape.shortest);
     while (t.size() < len) {
       const uint32_t r = rng() % 10;
-      if (escaped && r < 3) {
-        static const char hex[] = "0123456789ABCDEF";
-        t += '%';
-        t += hex[rng() % 16];
-        t += hex[rng() % 16];
-      } else if (!escaped && r < 2) {
-        t += char(0x80 + rng() % 128);
-      } else if (!escaped && r < 3) {
-        t += ' ';
-      } else {
-        t += char('a' + rng() % 26);
+      for (int k = 0; k < shape.run && t.size() < len; ++k) {
+        if (escaped && r < shape.special) {
+          static const char hex[] = "0123456789ABCDEF";
+          t += '%';
+          t += hex[rng() % 16];
+          t += hex[rng() % 16];
+        } else if (!escaped && r + 1 < shape.special) {
+          t += char(0x80 + rng() % 128);
+        } else if (!escaped && r < shape.special) {
+          t += ' ';
+        } else {
+          t += char('a' + rng() % 26);
+        }
       }
     }
     texts.push_back(t);
@@ -99,10 +128,12 @@
 BENCHMARK(BM_UrlParse_Curl);
 
 void BM_Encode_Lumeo(benchmark::State &state) {
-  const auto texts = text_corpus(false);
-  // The longest plain text is 319 bytes; at three bytes for each that is 957, which fits with a
-  // terminator.
-  std::vector<char> out(1024);
+  const TextShape shape = text_shape(state);
+  const auto texts = text_corpus(false, shape);
+  // The longest plain text is 319 bytes with shortest at 64; at three bytes for each that is 957,
+  // which fits in 1024 with a terminator. At 8 it is 39 bytes, so 117 in 128. The call clears the
+  // whole output first, so a fixed 1024 would weigh on the short texts.
+  std::vector<char> out(16 * shape.shortest);
   for (auto _ : state) {
     for (const auto &t : texts) {
       benchmark::DoNotOptimize(url_object_encode(t.c_str(), out.data(), uint32(out.size())));
@@ -110,10 +141,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * total_bytes(texts)));
 }
-BENCHMARK(BM_Encode_Lumeo);
+BENCHMARK(BM_Encode_Lumeo)->Apply(text_shapes);
 
 void BM_Encode_Curl(benchmark::State &state) {
-  const auto texts = text_corpus(false);
+  const auto texts = text_corpus(false, text_shape(state));
   CURL *curl = curl_easy_init();
   for (auto _ : state) {
     for (const auto &t : texts) {
@@ -127,10 +158,10 @@
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(int64_t(state.iterations() * total_bytes(texts)));
 }
-BENCHMARK(BM_Encode_Curl);
+BENCHMARK(BM_Encode_Curl)->Apply(text_shapes);
 
 void BM_Decode_Lumeo(benchmark::State &state) {
-  const auto texts = text_corpus(true);
+  const auto texts = text_corpus(true, text_shape(state));
   std::vector<char> out(1024);
   for (auto _ : state) {
     for (const auto &t : texts) {
@@ -141,10 +172,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * total_bytes(texts)));
 }
-BENCHMARK(BM_Decode_Lumeo);
+BENCHMARK(BM_Decode_Lumeo)->Apply(text_shapes);
 
 void BM_Decode_Curl(benchmark::State &state) {
-  const auto texts = text_corpus(true);
+  const auto texts = text_corpus(true, text_shape(state));
   CURL *curl = curl_easy_init();
   for (auto _ : state) {
     for (const auto &t : texts) {
@@ -159,7 +190,7 @@
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(int64_t(state.iterations() * total_bytes(texts)));
 }
-BENCHMARK(BM_Decode_Curl);
+BENCHMARK(BM_Decode_Curl)->Apply(text_shapes);
 
 }  // namespace
 
